The WikiSaver tests only save with the call that waits for the result. The window asks for its saves in the background, and the tests never ask for one. Please cover that path:

- A background save must write the wiki as it was when the save was asked for, even if pages change meanwhile.
- Of several saves asked for while one runs, only the newest may be written.
- Destroying the wiki must not lose a save that was asked for.
- A failed background save must report its failure and give the same reason as a waited one.

Losing typed text here would go unnoticed. Keep the existing checks.

The header comment of this test program promises that a save writes exactly the document in memory and that a failed save keeps its reason. Both promises are checked through `wiki.save()`, which writes and waits. While that call runs, the test cannot change a page, so a save never overlaps an edit here.

The program itself works differently. `WikiDocument::requestSave()` hands a `WikiSnapshot` to the `WikiSaver` and returns at once, and a worker thread writes it while the user goes on typing. The saver keeps at most one waiting snapshot, and a newer one replaces it. Destroying the document is documented to finish the running save and to write the waiting one. These are the rules under which text can be lost, so they deserve checks of their own.

The first rule is that a snapshot belongs to the moment of the request. To check it, a page has to change after `requestSave()` and before the write. Relying on timing would make the test pass by luck, because the worker may finish before the next statement runs. `WikiSaver::setBeforeWrite()` exists for this situation: its hook runs on the worker right before each write. I hold the worker there with a `QSemaphore` and let it go when the test is ready.

The semaphores work as a pair. The hook releases `reached`, so the test knows that the first save has left the waiting slot and is about to be written. It then acquires `allowed`, which the test releases only after asking for two more saves. Without `reached`, the second request could arrive before the worker picked up the first, replace it, and change the number of writes from run to run.

I also need to know what the file holds between the two writes. Reading it from the test thread would need another round of signalling, so the hook copies the file with `QFile::copy` before each write. The copy taken before write 1 must equal the document as opened and saved. The copy taken before write 2 must equal the document at the first request. The comparisons run on the test thread after `waitForSaves()`, through the same `storedDocument()` helper.

Here is the sequence with values. The home page gets `<p>first</p>` and a save is requested. While that save is held, Lisbon's content becomes `<p>second</p>` with a second request, and then Lisbon is renamed Porto with a third request. The expected result is `writes` equal to 2. `before-2.velmora` has `<p>first</p>` on the home page and still the old Lisbon text `<p>tram 28</p>`. The final file has `<p>first</p>`, `<p>second</p>` and the name Porto. A saver that read the live pages at write time would put `<p>second</p>` into the second copy and fail. A saver that queued every snapshot would make 3 writes and fail too.

The third request builds on the second on purpose. The second snapshot is dropped, but its change must still arrive, because a newer snapshot holds the whole wiki and not just a difference. Changing the content for one request and the name for the next shows that both survive, while `writes` shows that the middle save was not written separately.

Destruction gets its own test. It asks for two saves of a wiki whose writes each start with a 200 millisecond sleep, takes the expected bytes and lets the `WikiDocument` go out of scope. The file must then equal those bytes. With fast writes the worker might already be done by then, and the test would say little about the destructor. The sleep makes it practically certain that work is still outstanding. If the worker has not picked up the first request before the second arrives, only one write happens, and the expected file is the same, so the check does not depend on the scheduling.

A held worker brings the risk of a hang. If a `QVERIFY` fails while the hook waits, the test returns early, and the destructor of `wiki` waits for a worker that nobody releases. For that reason both sides use `tryAcquire` with a bound of 30000 milliseconds instead of a plain `acquire`. In a passing run the semaphores are released promptly and the bound plays no part. In a failing run it only decides how long the failure takes to appear.

Lifetimes matter for the same reason. The hook captures the semaphores, the counter and the path lambda by reference, and the worker may call it until the document is gone. Declaring them before `wiki` means that they are destroyed after it. The counter is an ordinary `int`: the worker increments it, and the test reads it only after `waitForSaves()`, when no write is running. That wait should synchronise the two threads through the saver's mutex.

The failure check extends `failedSaveKeepsItsReason`, since the missing folder is already set up there. Today it calls `wiki.save()` once with the folder gone and compares the text with "Its folder no longer exists.". I add a background request at that point. `requestSave()` returns true because the request is accepted, and `waitForSaves()` then returns false. A `QSignalSpy` on `saveFinished` must have exactly one entry holding false, and the reason must be the same text. The signal matters because a caller that does not wait learns the outcome from it.

The new tests need a wiki with a page at the top level and one inside a folder, which is what `savesWriteTheWikiInMemory` builds inline. Copying that block would leave two descriptions of the same sample, so I move it into a helper, `writeSampleWiki()`, beside the other helpers. The items stay the same, including the page "Odd" with its empty descriptor object and its "extra" key. The existing rows therefore start from the same document as before. The remark about case 0 is reworded, since the helper knows nothing about cases.

I considered adding a column to the existing table that repeats every change with a background save. That would double the rows and still miss the point: with no overlap between save and edit, `requestSave()` followed by `waitForSaves()` probably does the same as `save()`. Calling `WikiSaver::write()` directly would skip the thread and the waiting slot, which are the parts in question.

All of this rests on the documented behaviour of the saver and needs no change to the program. One assumption is that the hook runs after the worker has taken its snapshot and without the saver's lock held. The description of the hook as a means for slow saves, and the promise that `save()` returns at once, both point that way. The header comment also has to mention background saves, so that it still describes everything the program checks.

@@ -1,12 +1,18 @@
 /*
  * Checks that a WikiDocument's save writes exactly the document its pages, folders and passwords
  * describe in memory, after each kind of change. It also checks that a failed save keeps a
- * readable reason until a later save succeeds. The expected bytes are built separately from each
- * item's fields. They go through documentBytesFromJson, the same encoder that wrote the starting
- * file, so a plain byte comparison decides.
+ * readable reason until a later save succeeds, and that saves in the background write the wiki as
+ * it was when they were asked for. The expected bytes are built separately from each item's
+ * fields. They go through documentBytesFromJson, the same encoder that wrote the starting file,
+ * so a plain byte comparison decides.
  */
 #include "model/wikisaver.h"
 #include "testing.h"
+
+#include <QFile>
+#include <QSemaphore>
+#include <QSignalSpy>
+#include <QThread>
 
 namespace {
 
@@ -52,6 +58,29 @@
     return readWikiData(path, &status);
 }
 
+// Writes a wiki as other writers of the format do: "Home Page", "Odd" and the folder "Travel"
+// holding "Lisbon". "Odd" has a key this program leaves out; the others are exactly as this
+// program writes them.
+bool writeSampleWiki(const QString &file)
+{
+    const QJsonObject plain {{"hashed_password", ""}, {"salt", ""}, {"password_hint", ""}};
+    const auto page = [&plain](const char *id, const char *name, const char *content) {
+        return QJsonObject {{"type", "page"}, {"id", id}, {"name", name}, {"content", content},
+            {"password_descriptor", plain}};
+    };
+    // Differs from the others by an empty descriptor object and an "extra" key, so the first
+    // save has to rewrite it in the standard form.
+    QJsonObject odd = page("2", "Odd", "<p>odd \u00e9</p>");
+    odd.insert("password_descriptor", QJsonObject());
+    odd.insert("extra", 1);
+    const QJsonArray items {page("1", "Home Page", "<p>Home</p>"), odd,
+        QJsonObject {{"type", "folder"}, {"id", "3"}, {"name", "Travel"},
+            {"pages", QJsonArray {page("4", "Lisbon", "<p>tram 28</p>")}}}};
+    const QJsonObject admin {{"version", "2.3.2"}, {"password_descriptor", plain}};
+    return writeWikiData(
+        file, documentBytesFromJson(QJsonObject {{"admin", admin}, {"wiki_items", items}}));
+}
+
 } // namespace
 
 class TestWikiSaver : public QObject
@@ -61,6 +90,9 @@
 private:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Bounds the waits between the test and the saver's worker, in milliseconds, so that a
+    // failed check cannot leave the worker held for ever.
+    static constexpr int waitMs = 30000;
 
 private slots:
     void cleanup() { dir.setAutoRemove(!QTest::currentTestFailed()); }
@@ -85,26 +117,7 @@
     {
         QFETCH(int, change);
         const QString file = path(QStringLiteral("wiki-%1.velmora").arg(change));
-        {
-            // Written as other writers of the format do: one page with a key this program
-            // leaves out, the others exactly as this program writes them.
-            const QJsonObject plain {{"hashed_password", ""}, {"salt", ""}, {"password_hint", ""}};
-            const auto page = [&plain](const char *id, const char *name, const char *content) {
-                return QJsonObject {{"type", "page"}, {"id", id}, {"name", name},
-                    {"content", content}, {"password_descriptor", plain}};
-            };
-            // Differs from the others by an empty descriptor object and an "extra" key. Case 0
-            // then proves that the first save rewrites it in the standard form.
-            QJsonObject odd = page("2", "Odd", "<p>odd \u00e9</p>");
-            odd.insert("password_descriptor", QJsonObject());
-            odd.insert("extra", 1);
-            const QJsonArray items {page("1", "Home Page", "<p>Home</p>"), odd,
-                QJsonObject {{"type", "folder"}, {"id", "3"}, {"name", "Travel"},
-                    {"pages", QJsonArray {page("4", "Lisbon", "<p>tram 28</p>")}}}};
-            const QJsonObject admin {{"version", "2.3.2"}, {"password_descriptor", plain}};
-            QVERIFY(writeWikiData(file,
-                documentBytesFromJson(QJsonObject {{"admin", admin}, {"wiki_items", items}})));
-        }
+        QVERIFY(writeSampleWiki(file));
         WikiDocument wiki(file);
         Page *home = wiki.homePage();
         Page *lisbon = wiki.findPageByName(QStringLiteral("Lisbon"));
@@ -153,6 +166,68 @@
         QCOMPARE(storedDocument(file), expectedDocument(wiki));
     }
 
+    // A save writes the wiki as it was when the save was asked for, whatever changes before the
+    // worker writes it. Of the saves asked for while one runs, only the newest is written.
+    void backgroundSavesWriteTheWikiAsAskedFor()
+    {
+        const QString file = path(QStringLiteral("background.velmora"));
+        QVERIFY(writeSampleWiki(file));
+        const auto copyBefore = [this](int write) {
+            return path(QStringLiteral("before-%1.velmora").arg(write));
+        };
+        // The worker may use these until the wiki is destroyed, so they are declared before it.
+        QSemaphore reached;
+        QSemaphore allowed;
+        int writes = 0;
+        WikiDocument wiki(file);
+        Page *lisbon = wiki.findPageByName(QStringLiteral("Lisbon"));
+        QVERIFY(wiki.save());
+        const QByteArray opened = expectedDocument(wiki);
+        // Copies what the file holds before each write, then holds the write until allowed.
+        wiki.saver()->setBeforeWrite([&] {
+            QFile::copy(file, copyBefore(++writes));
+            reached.release();
+            allowed.tryAcquire(1, waitMs);
+        });
+        wiki.homePage()->setContent(QStringLiteral("<p>first</p>"));
+        QVERIFY(wiki.requestSave());
+        const QByteArray first = expectedDocument(wiki);
+        QVERIFY(reached.tryAcquire(1, waitMs));
+        // The worker holds the first save now, so the third request replaces the second.
+        lisbon->setContent(QStringLiteral("<p>second</p>"));
+        QVERIFY(wiki.requestSave());
+        lisbon->setName(QStringLiteral("Porto"));
+        QVERIFY(wiki.requestSave());
+        QVERIFY(wiki.saver()->isBusy());
+        allowed.release(2);
+        QVERIFY(wiki.waitForSaves());
+        QVERIFY(!wiki.saver()->isBusy());
+        QCOMPARE(writes, 2);
+        QCOMPARE(storedDocument(copyBefore(1)), opened);
+        QCOMPARE(storedDocument(copyBefore(2)), first);
+        const QByteArray last = expectedDocument(wiki);
+        QCOMPARE(storedDocument(file), last);
+    }
+
+    // Destroying the wiki waits for the running save and still writes the waiting one.
+    void closingWritesTheSavesAskedFor()
+    {
+        const QString file = path(QStringLiteral("closed.velmora"));
+        QVERIFY(writeSampleWiki(file));
+        QByteArray last;
+        {
+            WikiDocument wiki(file);
+            // Slow writes, so that work is still outstanding when the wiki is destroyed.
+            wiki.saver()->setBeforeWrite([] { QThread::msleep(200); });
+            wiki.homePage()->setContent(QStringLiteral("<p>first</p>"));
+            QVERIFY(wiki.requestSave());
+            wiki.homePage()->setContent(QStringLiteral("<p>last</p>"));
+            QVERIFY(wiki.requestSave());
+            last = expectedDocument(wiki);
+        }
+        QCOMPARE(storedDocument(file), last);
+    }
+
     void failedSaveKeepsItsReason()
     {
         const QString folder = path(QStringLiteral("gone"));
@@ -164,6 +239,13 @@
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(!wiki.save());
         QCOMPARE(wiki.lastSaveError(), QStringLiteral("Its folder no longer exists."));
+        // In the background the request is accepted; the saver's signal reports the failure.
+        QSignalSpy finished(wiki.saver(), &WikiSaver::saveFinished);
+        QVERIFY(wiki.requestSave());
+        QVERIFY(!wiki.waitForSaves());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().first().toBool());
+        QCOMPARE(wiki.lastSaveError(), QStringLiteral("Its folder no longer exists."));
         QVERIFY(QDir().mkpath(folder));
         // Once the folder exists again, a successful save clears the kept reason.
         QVERIFY(wiki.save());
